In the worker, the rule for which exchanges are being carried out in a process of their own is spelled out separately in the shutdown loop and in the limit on such processes. The function that starts such a process also throws a `Failure` for its own `catch`, so the same busy answer is produced along two routes. Please state the rule once, and give the refusal for lack of processes one plain path without the internal exception. Clients must get the same answers as today, and the process limit and shutdown behaviour must stay as they are.

The worker needs to know whether any, or how many, of its exchanges have a process of their own in two places. In `serve`, the loop behind the main one keeps turning while the deadline in `end` has not passed and some exchange still has a process. In `workElsewhere`, the number of such exchanges is compared with `kProcesses` before another is started. Both places carry the same lambda over `exchanges_`, which returns `one->process.has_value()`. `streams` has a third lambda of the same shape for `one->streams`, with the same cast to `size_t` around `count_if`.

The more awkward part is the control flow in `workElsewhere`. When the limit is reached, it wraps `busy()` in a `Failure`, throws it, catches it a few lines further down and takes the reply out again. The neighbouring handler for `ctl::Refusal` assigns `busy()` directly. Both routes end in the same reply, but a reader has to follow an exception through its constructor and accessor to find that out. The two handlers also suggest two kinds of outcome where there is just one.

I want the two predicates to have names, `isElsewhere` and `isStream`, with a small `howMany` that counts the exchanges one of them applies to. These can be free functions in the unnamed namespace, because they need nothing private: the set is passed in, and the members of `Exchange` they read are public. A member function beside `streams` would be the other obvious form, but it would need a declaration in the class for something that concerns this file alone. `streams` itself stays as a member and delegates to the helper.

For `workElsewhere`, I make the limit an ordinary condition around the `try`. Inside it, the process is started, the connection is suspended and `MHD_YES` is returned. If the limit is reached, or if starting the process throws a `ctl::Refusal`, control arrives at a single assignment of `busy()` followed by `reply(exchange)`. I keep the assignment to `exchange.reply` rather than sending the answer directly, so the exchange is left in the same state as before. The handler is then empty but for a comment, which is acceptable because the code right behind it is the handling.

Dropping the `catch` for `Failure` deserves some care. `OwnProcess` documents that its constructor throws a `Refusal` when there can be no more processes, and `Failure` derives from `std::exception`, not from `ctl::Refusal`. The only `Failure` this function is known to meet is therefore the one it throws itself. It is still worth checking the constructor's implementation for a stray `Failure`, since that would now leave the function. With the throw gone, I see no further need for the include of `tools/api/failure.h`, so it goes too.

Take an arrival when exactly `kProcesses` exchanges have a process. At present `running >= kProcesses` is true, a `Failure` is thrown and caught, and the client gets status 503 with "too much is going on; try again". With the new condition, `howMany(exchanges_, isElsewhere) < kProcesses` is false, the `try` is skipped and the same `busy()` reply is assigned. With `kProcesses - 1` such exchanges, both forms go on to start the process, so the boundary does not move.

The shutdown loop is just as direct. If one of three exchanges still has a process, `any_of` gives true today and `howMany` gives 1, which is greater than 0, so the loop goes on in both cases. With none left, the results are false and 0, and the loop ends. Counting visits the whole set where `any_of` can stop early, but the set holds pointers to the exchanges of one worker, so that cost does not matter here. The order of the conditions also stays, with the deadline tested first.

No new behaviour needs a test, but a few points are worth pinning down. A request that needs its own process while the limit is reached should get the 503 with its `Retry-After` header, and so should one for which starting the process is refused. One below the limit should still be carried out. A worker told to end while a process is running should still deliver that reply if it comes before the deadline.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include "kestrove/segment.h"
-#include "tools/api/failure.h"
 #include "tools/common/lock_wait.h"
 #include "tools/common/steady_clock.h"
 
@@ -79,6 +78,15 @@
 
 Reply busy() { return inviting(errorReply(503, {ctl::kLocked, "too much is going on; try again"})); }
 
+bool isStream(const Exchange* one) { return one->streams; }
+
+// Carried out in a process of its own, whose reply is still to come.
+bool isElsewhere(const Exchange* one) { return one->process.has_value(); }
+
+size_t howMany(const std::set<Exchange*>& exchanges, bool (*are)(const Exchange*)) {
+  return static_cast<size_t>(std::ranges::count_if(exchanges, are));
+}
+
 }  // namespace
 
 Worker::Worker(int listener, Settings settings) : settings_(std::move(settings)) {
@@ -103,8 +111,7 @@
   }
   // What was begun is told, to who is still there.
   const double end = tools::steadySeconds() + 5;
-  while (tools::steadySeconds() < end &&
-         std::ranges::any_of(exchanges_, [](const Exchange* one) { return one->process.has_value(); })) {
+  while (tools::steadySeconds() < end && howMany(exchanges_, isElsewhere) > 0) {
     wait();
     takeResults();
     MHD_run(daemon_);
@@ -148,7 +155,7 @@
 }
 
 size_t Worker::streams() const {
-  return static_cast<size_t>(std::ranges::count_if(exchanges_, [](const Exchange* one) { return one->streams; }));
+  return howMany(exchanges_, isStream);
 }
 
 void Worker::wake(Exchange& exchange) {
@@ -257,17 +264,16 @@
 }
 
 MHD_Result Worker::workElsewhere(Exchange& exchange, const Plan& plan) {
-  const auto running = std::ranges::count_if(exchanges_, [](const Exchange* one) { return one->process.has_value(); });
-  try {
-    if (static_cast<size_t>(running) >= kProcesses) throw Failure(busy());
-    exchange.process.emplace(plan.work);
-    MHD_suspend_connection(exchange.connection);
-    return MHD_YES;
-  } catch (const Failure& failure) {
-    exchange.reply = failure.reply();
-  } catch (const ctl::Refusal&) {
-    exchange.reply = busy();
-  }
+  if (howMany(exchanges_, isElsewhere) < kProcesses) {
+    try {
+      exchange.process.emplace(plan.work);
+      MHD_suspend_connection(exchange.connection);
+      return MHD_YES;
+    } catch (const ctl::Refusal&) {
+      // The system gives no more processes: answered as where this worker has all that it may have.
+    }
+  }
+  exchange.reply = busy();
   return reply(exchange);
 }
 
